The text tests mostly check that drawing calls succeed, return the right size and leave some ink. Apart from one check on the right side of a TextOut, they do not say where the ink lands. Centred DrawText, tab expansion and an empty clip rectangle could all draw in the wrong place unnoticed. Text alignment, drawing at the current position, caller-supplied character advances, partial clipping and the drawn effect of extra character spacing have no test at all. Please pin down the position of the drawn text in these cases, and keep the existing checks.

The text tests use a canvas with a non-antialiased font in black, so the drawn pixels can be read back exactly. Most of the present checks do not use that. They test a return value, a size or a count of black pixels, and a count is the same wherever the glyphs are drawn.

DrawText is the clearest case. The test draws "Hello" with DT_CENTER, DT_VCENTER and DT_SINGLELINE into a 100 by 40 rectangle, then expects a positive return value and a positive count of black pixels. If both centring flags were lost on the way to GDI, the text would sit in the top left corner and both checks would still pass.

TabbedTextOut has the same weakness. The test compares the returned size with 80 plus the width of "b", but it never reads the canvas. The ExtTextOut call with an empty clip rectangle is similar: its comment says that nothing is left to draw, while the only check is that the call succeeds.

The TextOut test is better, because it requires empty columns to the right of the extent. It says nothing about the left side or the top, though. That matters more once other tests use TextOut as their reference, because a reference with a wrong origin would make every comparison against it agree on the wrong place.

Some parts of the CDC text interface also deserve cases of their own: SetTextAlign, drawing at the current position, and the advances that ExtTextOut takes as its last argument. The ExtTextOut calls next to the ones I am changing pass nullptr for those advances. An implementation that dropped the array would behave the same for them.

I do not want to store expected pixel patterns. They would tie the tests to one version of Tahoma and one rasteriser. Comparing two drawings that must agree is sturdier: if right-aligned text is given the right edge of the same box, its ink must equal the ink of left-aligned text. The glyph shapes then do not matter, only the position does.

Two small helpers on TextCanvas are enough for this. Pixels joins the rows of black ink into one string with a line break after each row, so a failed comparison shows both drawings. InkBox returns the smallest rectangle around the black pixels, for checks that allow a tolerance or expect a shift. It can start from an empty CRect and unite one-pixel rectangles into it, because UnionRect ignores an empty source. Both need the canvas dimensions. The base class keeps its own copies private, so TextCanvas stores a CSize from its constructor arguments.

With these helpers the existing comparison between the CString and pointer forms of TextOut becomes a single comparison of Pixels. It is no weaker: that canvas is 100 by 20, and all 20 rows are still compared over their full width. The same test also gets lower bounds for the left and top edges of the ink. The text is drawn at (2, 1), so the left bound is 1, which allows the same one-pixel overhang that the right side already has, and the top bound is 1.

For alignment, the reference is "Hello" drawn by TextOut at (20, 10) with the default alignment. The other cases pass the right edge, the bottom, the baseline, or right and bottom together, computed from the extent and the text metrics. I leave TA_CENTER out, because with an odd width the halving can round either way and a whole-canvas comparison would then be too strict. For TA_UPDATECP I draw "Hel" and "lo" from a position set with MoveTo and pass (0, 0) to TextOut. The ink must match the reference, and the current position must end at 20 plus the extent's width, still at y = 10. Transparent background mode is needed there, so that the second call cannot paint over an overhang of the first.

For the advances I draw "ii" at x = 2 with 20 pixels per character. Columns 0 to 19 must then equal columns 20 to 39, and there must be no ink from column 40 on. If the advances were ignored, both letters would fall in the first 20 columns, because "i" is narrow, and the comparison would fail. Extra spacing of 2 is checked by the ink edges. The left edge stays, and the right edge moves by 8 instead of 10, since the space after the last character draws nothing and only the four gaps before the "o" move it.

Partial clipping cuts "Hello" at half its width. Left of the cut each column must equal the unclipped drawing, and from the cut on each column must be empty. I first assert that the unclipped ink reaches past the cut, since otherwise the second half would prove nothing. For the empty clip rectangle, the ink before and after the call must be equal.

Centring needs one pixel of tolerance in each direction, for the same rounding reason. I place a second "Hello" with TextOut at half the space left over and compare the ink sizes exactly and the left and top edges within 1. Suppose the measured text is 36 by 19. TextOut then draws at x = (100 - 36) / 2 = 32 and y = (40 - 19) / 2 = 10. If DrawText ignored the centring flags, its ink would start about 32 pixels too far left. Today's count passes in that situation, and the new edge check fails.

For the tab case I draw "a" at 0 and "b" at 80 with two TextOut calls and compare the canvases. If the function returned the correct width but drew "b" at 60, the size checks would still hold while the pixel comparison would fail. This check has to come before the second TabbedTextOut call, which draws on the same canvas from x = 10.

All of this stays inside the tests and relies on functions that CDC, CRect and the canvas already offer. The expectations follow from how GDI defines the reference point, the advances and the clip rectangle. CDC most likely passes these calls straight through to GDI, so I expect the new cases to hold without any change to the framework. What they add is that a wrapper mixing up coordinates, flags or widths fails a test that shows where the text went.

@@ -11,7 +11,7 @@
 public:
     // The base canvas is built first, so its dc already exists when the font is made and selected
     // here.
-    TextCanvas(int width, int height) : Canvas(width, height)
+    TextCanvas(int width, int height) : Canvas(width, height), size(width, height)
     {
         // A negative height asks for the character height without internal leading, which is why
         // the metrics test expects tmHeight - tmInternalLeading to be 16. Without antialiasing the
@@ -25,6 +25,26 @@
     // delete a font that is still selected.
     ~TextCanvas() { dc.SelectObject(oldFont); }
 
+    // The black pixels of the whole canvas, one line per row, so a mismatch shows both drawings.
+    std::string Pixels() const
+    {
+        std::string s;
+        for (int y = 0; y < size.cy; ++y)
+            s += Row(y, kBlack) + '\n';
+        return s;
+    }
+    // The smallest rectangle around the black pixels, empty when there are none.
+    CRect InkBox() const
+    {
+        CRect box;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                if (dc.GetPixel(x, y) == kBlack)
+                    box |= CRect(x, y, x + 1, y + 1);
+        return box;
+    }
+
+    CSize size;
     CFont font;
     CFont* oldFont;
 };
@@ -81,14 +101,17 @@
     // Nothing right of the text.
     for (int x = 2 + extent.cx + 1; x < 100; ++x)
         ASSERT_EQ(canvas.Column(x, kBlack), std::string(20, '.')) << x;
+    // Nor left of it, with the same pixel of overhang allowed, nor above it.
+    CRect box = canvas.InkBox();
+    EXPECT_GE(box.left, 2 - 1);
+    EXPECT_GE(box.top, 1);
 
     // The CString form must draw the same pixels as the pointer form, so both canvases are
     // compared row by row.
     TextCanvas same(100, 20);
     same.dc.SetBkMode(TRANSPARENT);
     EXPECT_TRUE(same.dc.TextOut(2, 1, CString(L"Hello")));
-    for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(same.Row(y, kBlack), canvas.Row(y, kBlack));
+    EXPECT_EQ(same.Pixels(), canvas.Pixels());
 
     // An opaque ExtTextOut fills its rectangle with the background colour.
     TextCanvas opaque(40, 20);
@@ -99,7 +122,74 @@
     EXPECT_EQ(opaque.dc.GetPixel(39, 19), kGreen);
     EXPECT_GT(opaque.Count(kBlack), 0);
     // An empty clip rectangle leaves nothing to draw, yet the call still succeeds.
+    std::string before = opaque.Pixels();
     EXPECT_TRUE(opaque.dc.ExtTextOut(0, 0, ETO_CLIPPED, CRect(0, 0, 0, 0), L"Hello", 5, nullptr));
+    EXPECT_EQ(opaque.Pixels(), before);
+}
+
+TEST(TextTest, TextAlignMovesTheReferencePoint)
+{
+    TextCanvas topLeft(100, 40);
+    ASSERT_TRUE(topLeft.dc.TextOut(20, 10, L"Hello", 5));
+    const std::string expected = topLeft.Pixels();
+    CSize extent = topLeft.dc.GetTextExtent(L"Hello", 5);
+    TEXTMETRIC tm = {};
+    ASSERT_TRUE(topLeft.dc.GetTextMetrics(&tm));
+
+    // Each point lies on the same text box, so the ink must not move.
+    const struct { UINT align; LONG x; LONG y; } cases[] = {
+        {TA_RIGHT | TA_TOP, 20 + extent.cx, 10},
+        {TA_LEFT | TA_BOTTOM, 20, 10 + tm.tmHeight},
+        {TA_LEFT | TA_BASELINE, 20, 10 + tm.tmAscent},
+        {TA_RIGHT | TA_BOTTOM, 20 + extent.cx, 10 + tm.tmHeight},
+    };
+    for (const auto& c : cases)
+    {
+        TextCanvas canvas(100, 40);
+        canvas.dc.SetTextAlign(c.align);
+        EXPECT_TRUE(canvas.dc.TextOut(c.x, c.y, L"Hello", 5));
+        EXPECT_EQ(canvas.Pixels(), expected) << c.align;
+    }
+
+    // With TA_UPDATECP the text starts at the current position, whatever point is passed, and
+    // moves it to its own end.
+    TextCanvas moving(100, 40);
+    moving.dc.SetBkMode(TRANSPARENT);
+    moving.dc.SetTextAlign(TA_UPDATECP);
+    moving.dc.MoveTo(20, 10);
+    EXPECT_TRUE(moving.dc.TextOut(0, 0, L"Hel", 3));
+    EXPECT_TRUE(moving.dc.TextOut(0, 0, L"lo", 2));
+    EXPECT_EQ(moving.Pixels(), expected);
+    EXPECT_EQ(moving.dc.GetCurrentPosition(), CPoint(20 + extent.cx, 10));
+}
+
+TEST(TextTest, SpacingAndClippingShapeTheInk)
+{
+    // The caller's advances put the second "i" exactly 20 pixels after the first.
+    TextCanvas spaced(60, 20);
+    INT advances[] = {20, 20};
+    EXPECT_TRUE(spaced.dc.ExtTextOut(2, 0, 0, nullptr, L"ii", 2, advances));
+    EXPECT_GT(spaced.Count(kBlack), 0);
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(spaced.Column(x, kBlack), spaced.Column(x + 20, kBlack)) << x;
+    EXPECT_LE(spaced.InkBox().right, 40);
+
+    TextCanvas whole(100, 20);
+    EXPECT_TRUE(whole.dc.TextOut(2, 0, L"Hello", 5));
+    // Four gaps of 2 lie before the last letter; the extra after it draws nothing.
+    TextCanvas extra(100, 20);
+    extra.dc.SetTextCharacterExtra(2);
+    EXPECT_TRUE(extra.dc.TextOut(2, 0, L"Hello", 5));
+    EXPECT_EQ(extra.InkBox().left, whole.InkBox().left);
+    EXPECT_EQ(extra.InkBox().right, whole.InkBox().right + 4 * 2);
+
+    // A clip rectangle through the middle keeps the left part as it was and drops the rest.
+    const int cut = 2 + whole.dc.GetTextExtent(L"Hello", 5).cx / 2;
+    ASSERT_GT(whole.InkBox().right, cut);
+    TextCanvas clipped(100, 20);
+    EXPECT_TRUE(clipped.dc.ExtTextOut(2, 0, ETO_CLIPPED, CRect(0, 0, cut, 20), L"Hello", 5, nullptr));
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(clipped.Column(x, kBlack), x < cut ? whole.Column(x, kBlack) : std::string(20, '.')) << x;
 }
 
 TEST(TextTest, TabbedTextOutExpandsTabs)
@@ -112,6 +202,11 @@
     CSize tabbed = canvas.dc.TabbedTextOut(0, 0, CString(L"a\tb"), 1, tabStops, 0);
     EXPECT_EQ(tabbed.cx, 80 + plain.cx);
     EXPECT_EQ(tabbed.cy, plain.cy);
+    // The ink is that of the two letters drawn separately, the tab itself leaving none.
+    TextCanvas apart(200, 20);
+    EXPECT_TRUE(apart.dc.TextOut(0, 0, L"a", 1));
+    EXPECT_TRUE(apart.dc.TextOut(80, 0, L"b", 1));
+    EXPECT_EQ(canvas.Pixels(), apart.Pixels());
     // Start and tab origin both move by 10: the stop is now at 90, and the width, counted from x =
     // 10, stays the same.
     EXPECT_EQ(canvas.dc.TabbedTextOut(10, 0, L"a\tb", 3, 1, tabStops, 10).cx, 80 + plain.cx);
@@ -131,6 +226,14 @@
     CRect rect(0, 0, 100, 40);
     EXPECT_GT(dc.DrawText(L"Hello", -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
     EXPECT_GT(canvas.Count(kBlack), 0);
+    // Centring leaves half of the spare room on each side; an odd pixel may go either way.
+    TextCanvas placed(100, 40);
+    EXPECT_TRUE(placed.dc.TextOut((100 - calc.Width()) / 2, (40 - calc.Height()) / 2, L"Hello", 5));
+    CRect centred = canvas.InkBox();
+    CRect expected = placed.InkBox();
+    EXPECT_EQ(centred.Size(), expected.Size());
+    EXPECT_NEAR(centred.left, expected.left, 1);
+    EXPECT_NEAR(centred.top, expected.top, 1);
 
     // Asked to write the shortened text back, the CString forms refuse: the
     // ellipsis would run past the string's end.
